Saving an item-entry interface with companion sync can lose another user's work. The companion search form and browse list are looked up and read without being held. A rename, flag change or column change committed in the meantime is then overwritten, or the wrong interface is regenerated. A failed read of a companion row also counts as "no companion", so the save commits without the sync.

A save should regenerate the companions as they stand once it holds them. If a companion cannot be held or its row cannot be read, the whole save should fail.

When a sync is asked for, `saveEntryForm` finds each companion with `FindCompanionInterface`, reads the old browse columns with `QueryIlstColumns`, and then calls `clearCompanion`. That function reads the whole interface row, sets a new version and the canvas values, and writes the whole row back with `sysINDTUpdateRecord`. Nothing locks the companion between the lookup and that update. Being in one transaction does not help, because under ordinary read-committed isolation another session can still commit in between.

Suppose browse list 7 is stored with version "4" and the interface being saved has just reached version "3". `clearCompanion` reads the row of list 7, another session renames the list and commits it as version "5", and then our update runs. The present lines write the old name back, with version max(4, 3) + 1 = 5. The rename is lost. The version also equals the one the other session stored, so a reader that already loaded version 5 has no reason to reload. If the row is locked first, the read sees the new name and version "5", and the update writes version 6 with the rename intact.

The browse columns have the same gap. They are read before anything touches the companion row, so a column order committed after `QueryIlstColumns` is deleted and then rebuilt from the stale table. The lock therefore has to come before the column query, and taking it inside `clearCompanion` would be too late. This protects the columns only against writers that also update or lock the interface row when they store columns. Other designer saves probably do, but that still has to be checked.

Locking the number that the lookup returned is not quite enough either. While we wait for the lock, the other session may set an application flag on list 7 or move it to another class, and then it is no longer the default. I therefore repeat the lookup after each lock and accept a number only when it is the one just locked. If list 7 loses its default status and list 12 takes over, the present lines regenerate 7. The new lines lock 7, find 12, lock 12, find 12 again and return it. If the second lookup gives 0, the companion is treated as missing. The loop settles because other sessions cannot change rows we already hold.

The second fault is the `return false` when `sysINDTGetDataByNo` gives less than 1. A result of -1 for the companion row makes `clearCompanion` report that there is nothing to regenerate, so the save commits and the user learns that the class has no such companion. Once the row has been locked and found again, it is known to exist, so a result below 1 can only be a failed read. Throwing `RefusedCall` there rolls everything back, which is what the function promises for any failure.

A lock that is refused also throws. If the companion is deleted just before we lock it, `lockInterfaceRow` probably returns false, and the save fails with the usual message instead of committing and reporting a missing companion. I accept that for such a narrow window, because a false result does not tell me whether the row is gone or the lock failed, and saving again gives the right answer.

The new helper returns 0 when the companion is not wanted, does not exist, or is the saved interface itself. `clearCompanion` then no longer needs its `wanted` parameter or the comparison with `saved.id00`, and the column query needs only a nonzero number. The search form is still handled before the browse list, so two saves in the same class take the companion locks in the same order and add no new deadlock between them.

Tests should commit a rename of the companion between the lookup and the lock, and expect the new name and a version above both rows. They should also set the application flag in that window and expect the flagged list to be left alone. Finally, a refused companion lock and a refused companion read should each make `saveEntryForm` return false and leave no trace in the database.

@@ -54,6 +54,24 @@
     stampCanvas(row, canvas, loadedCanvas);
     require(sysINDTUpdateRecord(hdbc, row));
     return row;
+}
+
+// The number of the class's default companion of `kind`, its interface row locked until the
+// transaction ends; 0 when it is not asked for or the class has none (the saved interface never
+// counts as its own). It is looked up again after each lock: a change committed while the lock
+// was awaited may have made another interface the default, or left none.
+std::int32_t lockCompanion(std::int32_t hdbc, bool wanted, const CompanionKeys& keys,
+                           const char* kind, std::int32_t savedNumber) {
+    if (!wanted) return 0;
+    std::int32_t locked = 0;
+    for (;;) {
+        const std::int32_t number = FindCompanionInterface(hdbc, keys, QLatin1String(kind));
+        require(number);
+        if (number == 0 || number == savedNumber) return 0;
+        if (number == locked) return number;
+        if (!lockInterfaceRow(hdbc, number)) throw RefusedCall{};
+        locked = number;
+    }
 }
 
 // The stored form of the control font name the writer left in the row.
@@ -98,16 +116,16 @@
     return row;
 }
 
-// Readies an existing companion for regeneration: its row restamped and its rows deleted. False
-// when it is not asked for or does not exist; the saved interface never counts as its own. Its
-// version passes both its own and the saved interface's, so that whatever reloads on a higher
-// version sees the change.
-bool clearCompanion(std::int32_t hdbc, bool wanted, std::int32_t number, const INDTRecord& saved,
+// Readies the companion lockCompanion gave for regeneration: its row restamped and its rows
+// deleted. False when there is none (`number` 0). Its version passes both its own and the saved
+// interface's, so that whatever reloads on a higher version sees the change.
+bool clearCompanion(std::int32_t hdbc, std::int32_t number, const INDTRecord& saved,
                     const CanvasValues& canvas,
                     std::int32_t (*deleteRows)(std::int32_t, std::int32_t)) {
-    if (!wanted || number == 0 || number == saved.id00) return false;
+    if (number == 0) return false;
     INDTRecord row{};
-    if (sysINDTGetDataByNo(hdbc, row, number) < 1) return false;
+    // The locked row exists: a read that gives none has failed.
+    if (sysINDTGetDataByNo(hdbc, row, number) < 1) throw RefusedCall{};
     const double own = leadingNumber(TrimFixedField(fieldText(row.id08)));
     const double after = leadingNumber(TrimFixedField(fieldText(saved.id08)));
     setField(row.id08, sizeText(std::max(own, after) + 1));
@@ -178,24 +196,17 @@
 
         // Companions are looked up in the transaction, by the row as stored now.
         const CompanionKeys keys = companionKeys(row);
-        const auto companion = [&](bool wanted, const char* kind) {
-            if (!wanted) return 0;
-            const std::int32_t number = FindCompanionInterface(hdbc, keys, QLatin1String(kind));
-            require(number);
-            return number;
-        };
-        const std::int32_t searchNumber = companion(save.SyncSearchForm, "3");
-        const std::int32_t browseNumber = companion(save.SyncBrowseList, "4");
-        // The user's column order and widths outlive the regeneration: read them before the old
-        // columns are deleted.
+        const std::int32_t searchNumber =
+            lockCompanion(hdbc, save.SyncSearchForm, keys, "3", row.id00);
+        const std::int32_t browseNumber =
+            lockCompanion(hdbc, save.SyncBrowseList, keys, "4", row.id00);
+        // The user's column order and widths outlive the regeneration: read them once the list is
+        // locked and before the old columns are deleted.
         BrowseColumnTable columns;
-        if (save.SyncBrowseList && browseNumber > 0 && browseNumber != row.id00 &&
-            !QueryIlstColumns(hdbc, browseNumber, columns))
+        if (browseNumber != 0 && !QueryIlstColumns(hdbc, browseNumber, columns))
             throw RefusedCall{};
-        search = clearCompanion(hdbc, save.SyncSearchForm, searchNumber, row, save.canvas,
-                                sysIJSTDeleteRecords);
-        browse = clearCompanion(hdbc, save.SyncBrowseList, browseNumber, row, save.canvas,
-                                sysILSTDeleteRecords);
+        search = clearCompanion(hdbc, searchNumber, row, save.canvas, sysIJSTDeleteRecords);
+        browse = clearCompanion(hdbc, browseNumber, row, save.canvas, sysILSTDeleteRecords);
         BrowseColumnPlacer placer(std::move(columns));
 
         for (std::int32_t i = 1; i <= save.items.count; ++i) {
